When someone pastes more than five lines into the input pane, the chat window asks before sending them, and until a button is pressed that window stops working. It shows no new lines, takes no keys and cannot be closed. On a busy channel the question can cost the user the very conversation they are pasting into.

The window should go on working while the question is open. Several long pastes should still be asked about one after another, in order. Confirmed text goes to the window's conversation, and closing the window should take its open question away.

PasteLines runs on the chat window's own thread, because the input pane calls it as its paste handler. For a paste of more than kPasteLinesWithoutAsking lines, which is 5, it builds a BAlert and calls Go() right there. Go() blocks the calling thread until a button is pressed. The other windows keep working, but this one does not: its loop is stuck inside the paste, so nothing posted to it is handled until the user answers.

That is worse than a frozen picture. A looper's queue has a capacity, and a poster that holds no looper lock waits for room once the queue is full. The connection probably delivers its display lines to the window from such a position, so a question left open on a busy channel could eventually hold up the connection itself, and with it the other channels. That last step is an inference about the sender, but the frozen window follows directly from calling Go() here.

BAlert offers no way to ask without waiting; Go() is its only entry point. One alternative is a dialog of our own with its own buttons, but that duplicates what the alert already does for layout, Enter and Escape. The smaller step is to keep the alert and move the wait. The question gets a short-lived thread that constructs the alert, calls Go() and sends the result to the chat window as a message. The alert has to be constructed on that same thread, since a new looper is locked by the thread that makes it.

The answer goes back to the window rather than straight from the helper thread to the connection. The window's target can change while the question is open, for example when the private window follows a change of nickname, and the window can also be closed. If the window handles the answer itself, target and link_ are read on the thread that owns them, at the moment the text goes out. If the window has gone, its messenger drops the message and nothing is sent, which is right for a conversation that no longer has a window.

The command table holds pointers to member functions, and a new member would need a change to the class declaration. The answer is private to this one feature, so MessageReceived handles it directly after the table has found no match. The new code kMsgPasteAnswered carries a single boolean, true only when Go() returned 1. Cancel and any other result therefore still send nothing.

Once the window keeps running, a second long paste can arrive while the first question is open. Today that paste key simply waits in the stalled queue and is asked about afterwards. I want to keep that outcome, so each window has a queue of questions in which only the front one is shown. A later paste joins the back and brings the open alert forward, so the user sees what is being waited for. When an answer arrives, the front question is taken out, its text is sent if confirmed, and the next one is asked.

These queues live in a map keyed by the window and guarded by a mutex, because chat windows run on separate threads. Thread-local storage looks tempting, but it would assume that every call comes from the window's loop, and a thread that holds the window's lock may use its views too. The map's lock is held only for lookups and changes to the queue. It is never held while a question is being asked, so one window's open question cannot block a paste in another.

Take a paste of eight lines. With the present code, 8 is more than 5, the alert opens, and the window's thread sits in Go(); a line arriving from the channel is not shown until the user presses a button. With the new code, PasteLines queues the question, starts the thread and returns true at once, so the arriving line is shown as usual. Pressing Send posts the answer, and the window then sends one kMsgSend with the whole text. Pressing Cancel posts false, and the text is dropped.

If a paste of twelve lines follows while that question is still open, it goes behind the first and the open alert comes forward. After the first answer the second question appears, naming 12 lines. A paste of three lines behaves as before: it goes out immediately without a question, now even while a longer one is waiting for its answer. A single line still returns false and is inserted as ordinary text.

Closing the window becomes possible while a question is open, so the destructor has to deal with it. It removes the window's questions from the map and withdraws the front one. Withdrawing sends the alert B_QUIT_REQUESTED, the same message that its close box posts, so Go() should return without the value 1. The alert's own handling of that message is the one thing to confirm, though its close box already relies on it.

There is a narrow race when the window closes after the helper thread has started but before the alert exists. The question therefore has a lock of its own, held while the alert is constructed and its messenger recorded. The withdrawal takes the same lock and sets a flag. Either the thread sees the flag and never opens the alert, or the messenger is already in place and receives the quit request. The helper thread never touches the map, only the question it shares ownership of.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. In that case I ask on the window's own thread, which is what happens today: the window is held up, but the user is still asked and nothing goes out unconfirmed. The answer is then a message the window sends to itself, and a looper posting to itself never waits. That keeps a single path for handling answers.

Bringing the alert forward follows the familiar rule for another looper's window: the pointer is used only after LockTarget() succeeds, because the alert destroys itself when it is done. If the user has just answered, the lock fails and nothing happens, and the answer already on its way opens the next question. Building the kMsgSend message would now be needed in three places, the direct paste, the confirmed paste and the target commands, so it moves into one small function with the same fields in the same order.

Tests should pin down that a window with an open question still prints a line and that pressing Send then produces exactly one kMsgSend carrying the window's target and the whole text. Cancel should produce none. Two long pastes should be asked about in order, and a retarget between question and answer should send to the new target. Closing the window should leave no alert behind and send no text. Tests have to wait for the alert to appear and for the message to arrive, since both now happen after the paste has returned. The question's wording and the limit of five lines stay the same.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -47,6 +51,12 @@
 // TRANSLATORS: a button of the question before a paste goes out: send the pasted lines.
 constexpr const char* kPasteSend = Translatable("Send");
 
+// The question about a paste has been answered: sent to the chat window that asked it, by the
+// thread that waited for the answer. Private to the chat windows.
+constexpr uint32 kMsgPasteAnswered = FourCC("pstq");
+// Whether the pasted lines are to go out.
+constexpr const char* kFieldPasteConfirmed = "confirmed";
+
 // Come forward: sent to a chat window by another one, so that no window locks another.
 // No fields. Private to the chat windows.
 constexpr uint32 kMsgComeForward = FourCC("fwd_");
@@ -63,6 +73,141 @@
 // frame's top-left corner.
 constexpr float kTitleTabX = 16;
 constexpr float kTitleTabY = -19;
+
+// The question whether a long paste goes out. BAlert::Go blocks the thread that calls it, so
+// the question has a thread of its own: the chat window goes on showing lines and answering
+// keys meanwhile, and gets the answer as a message.
+class PasteQuestion {
+public:
+    PasteQuestion(BWindow* window, const std::string& text, size_t lines)
+        : window_(window), text_(text),
+          wording_(LocalizedWith(kPasteQuestion, std::to_string(lines))) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Opens the question and returns; its thread keeps it alive until it is answered.
+    static void Ask(const std::shared_ptr<PasteQuestion>& question);
+    // Brings the alert to the front, if it is open.
+    void ComeForward();
+    // The window is going: the alert is closed, or never opened.
+    void Withdraw();
+
+private:
+    // Shows the alert, waits for the answer and sends it to the window.
+    void Run();
+
+    BMessenger window_;
+    const std::string text_;
+    const std::string wording_;
+
+    std::mutex lock_; // guards what follows
+    BMessenger handle_;
+    BAlert* alert_ = nullptr; // followed only while locked through handle_
+    bool withdrawn_ = false;
+};
+
+void PasteQuestion::Ask(const std::shared_ptr<PasteQuestion>& question) {
+    try {
+        std::thread([question] { question->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the question holds the window up, but it is asked.
+        question->Run();
+    }
+}
+
+void PasteQuestion::ComeForward() {
+    std::lock_guard held(lock_);
+    if (handle_.LockTarget()) {
+        alert_->Activate();
+        alert_->Unlock();
+    }
+}
+
+void PasteQuestion::Withdraw() {
+    std::lock_guard held(lock_);
+    withdrawn_ = true;
+    // What the alert's close box does; without an alert yet, it goes nowhere.
+    BMessage quit(B_QUIT_REQUESTED);
+    handle_.SendMessage(&quit);
+}
+
+void PasteQuestion::Run() {
+    BAlert* alert = nullptr;
+    {
+        std::lock_guard held(lock_);
+        if (withdrawn_)
+            return;
+        // Made here, not by the window: a new looper is locked by the thread that makes it.
+        alert = new BAlert(Localized(kPasteTitle), wording_.c_str(), Localized(kPasteCancel),
+                           Localized(kPasteSend), nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+        alert_ = alert;
+        handle_ = BMessenger(static_cast<const BLooper*>(alert));
+    }
+    BMessage answer(kMsgPasteAnswered);
+    answer.AddBool(kFieldPasteConfirmed, alert->Go() == 1);
+    window_.SendMessage(&answer);
+}
+
+// The long pastes of each window, oldest first: the first is being asked about, the others
+// wait for their turn. The lock is never held while a question is asked.
+std::mutex gPasteLock;
+std::map<const BWindow*, std::deque<std::shared_ptr<PasteQuestion>>> gPasteQuestions;
+
+// Asks about a paste, now or after those the window already has.
+void AskAboutPaste(BWindow* window, const std::string& text, size_t lines) {
+    auto question = std::make_shared<PasteQuestion>(window, text, lines);
+    std::shared_ptr<PasteQuestion> first;
+    {
+        std::lock_guard held(gPasteLock);
+        auto& questions = gPasteQuestions[window];
+        questions.push_back(question);
+        first = questions.front();
+    }
+    if (first == question)
+        PasteQuestion::Ask(question);
+    else
+        first->ComeForward();
+}
+
+// Takes the question that was answered out of the window's queue; null when there is none.
+std::shared_ptr<PasteQuestion> TakeAnsweredPaste(const BWindow* window) {
+    std::lock_guard held(gPasteLock);
+    auto found = gPasteQuestions.find(window);
+    if (found == gPasteQuestions.end())
+        return nullptr;
+    std::shared_ptr<PasteQuestion> answered = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty())
+        gPasteQuestions.erase(found);
+    return answered;
+}
+
+// Asks about the paste that has waited longest, if one waits.
+void AskAboutNextPaste(const BWindow* window) {
+    std::shared_ptr<PasteQuestion> next;
+    {
+        std::lock_guard held(gPasteLock);
+        auto found = gPasteQuestions.find(window);
+        if (found == gPasteQuestions.end())
+            return;
+        next = found->second.front();
+    }
+    PasteQuestion::Ask(next);
+}
+
+// Forgets the window's pastes and closes its open question.
+void WithdrawPastes(const BWindow* window) {
+    std::shared_ptr<PasteQuestion> open;
+    {
+        std::lock_guard held(gPasteLock);
+        auto found = gPasteQuestions.find(window);
+        if (found == gPasteQuestions.end())
+            return;
+        open = found->second.front();
+        gPasteQuestions.erase(found);
+    }
+    open->Withdraw();
+}
 
 // The Command menu's items about the window's target.
 struct TargetCommand {
@@ -74,6 +219,14 @@
     {kMsgTopic, "TOPIC "},
     {kMsgNames, "NAMES "},
 };
+
+// What the connection is told to send text to a target.
+BMessage TextToSend(const std::string& target, const std::string& text) {
+    BMessage send(kMsgSend);
+    send.AddString(kFieldChannel, target);
+    send.AddString(kFieldText, text);
+    return send;
+}
 
 } // namespace
 
@@ -131,21 +284,17 @@
         return false;
     // A long paste is more likely a slip than a message; it is also slow to go out, paced.
     if (lines > kPasteLinesWithoutAsking) {
-        auto* alert = new BAlert(Localized(kPasteTitle),
-                                 LocalizedWith(kPasteQuestion, std::to_string(lines)).c_str(),
-                                 Localized(kPasteCancel), Localized(kPasteSend), nullptr,
-                                 B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-        if (alert->Go() != 1)
-            return true;
-    }
-    BMessage send(kMsgSend);
-    send.AddString(kFieldChannel, target);
-    send.AddString(kFieldText, text);
+        // The answer comes as a message; the window goes on meanwhile.
+        AskAboutPaste(this, text, lines);
+        return true;
+    }
+    BMessage send = TextToSend(target, text);
     link_.connection.SendMessage(&send);
     return true;
 }
 
 KOrvellWindow::~KOrvellWindow() {
+    WithdrawPastes(this);
     KAttentionMarks::Clear(this);
     if (RemoveCommonFilter(filter))
         delete filter;
@@ -157,6 +306,16 @@
             (this->*command.handle)(message);
             return;
         }
+    }
+    if (message->what == kMsgPasteAnswered) {
+        const std::shared_ptr<PasteQuestion> answered = TakeAnsweredPaste(this);
+        if (answered != nullptr && message->GetBool(kFieldPasteConfirmed)) {
+            // To the target the window has now: it may have changed since the paste.
+            BMessage send = TextToSend(target, answered->Text());
+            link_.connection.SendMessage(&send);
+        }
+        AskAboutNextPaste(this);
+        return;
     }
     BWindow::MessageReceived(message);
 }
@@ -272,9 +431,7 @@
     for (const TargetCommand& command : kTargetCommands) {
         if (command.what != message->what)
             continue;
-        BMessage send(kMsgSend);
-        send.AddString(kFieldChannel, target);
-        send.AddString(kFieldText, std::string("/") + command.verb + target);
+        BMessage send = TextToSend(target, std::string("/") + command.verb + target);
         link_.connection.SendMessage(&send);
     }
 }
